Protecting a first secret creates the local key file and hands back the sealed value, but nothing ensures that the key file's name, or the folders created for it, have reached the disk. A power cut soon afterwards can keep the stored value and lose the key, and that value is then unreadable for good.

A sealed value should be returned only once the key file can be expected to survive such a cut, including when another process created the key. If the system reports that this failed, protecting should return a French error. Folders that cannot be flushed must keep working as today.

`create_key` takes real care over the content of the key. It writes the 32 random bytes to a temporary file, calls `fsync` on that descriptor, and only then gives the file its final name with `::link`. The comment there says that a crash cannot leave a partial key under the final name, and that is true. What the code does not handle is the opposite outcome, where the crash leaves no key at all.

The cause is that `fsync` on a file covers the file's data and metadata, but POSIX does not promise that it covers the directory entry pointing to it. Here the gap is certain to exist, because the final entry is made by `::link` after the `fsync` has already returned. Once the link is made, the function removes the temporary name and returns success, so the new entry may still exist only in the kernel's cache.

This matters because of what the caller does next. `protect` returns a prefixed base64 string, and callers such as the account and relay settings code store it, probably in a database that flushes its own commits. After a power cut the database can then hold a value sealed under a key whose file has vanished. The next `protect` would create a different key, and the old value could never be opened again.

The directory that holds the key has the same weakness one level up. On first use `create_private_dir` may create that directory and any missing parents. Flushing the key's own directory is of little use if the entry for that directory in its parent was never written. Both levels have to be settled.

The obvious place for a directory flush is directly after `::link` in `create_key`, but that is not enough. Suppose process A links the key and has not flushed yet. Process B then calls `protect`, finds the key, never goes through `create_key`, and stores a value under a name that is not yet durable. The same happens if A is killed between the link and its flush. So I put the flush of the key's directory in `protect` itself, after sealing and before the string is built, where it applies whoever created the key.

Placing it after the seal has a practical benefit too. At that point the key copy has already been wiped, so the new error return needs no cleanup of its own. The price is one directory `fsync` for each `protect` call. That should be cheap when the directory has no pending changes, and secrets are probably saved rarely, when a user changes a setting or registers an account.

For the parents, `create_key` flushes every directory above the key's directory before it creates the temporary file. I considered remembering which directories were missing and flushing only around those, but that fails in a race. A process that finds a directory just made by another process would conclude that it has nothing to flush. Walking up unconditionally costs a few extra calls, only while a key is being created, and it guarantees that whichever process links the key has flushed the path to it first.

Take the key file `/home/u/conf/app/key` with neither `conf` nor `app` present. Today the code flushes the temporary file, links it and returns, and no directory is flushed. With the change, `flush_folders_above` receives `/home/u/conf/app` and flushes `/home/u/conf`, `/home/u`, `/home` and `/`. The link follows, and `protect` then flushes `/home/u/conf/app`, which holds the entry `key`. A later `protect` with that key in place flushes only this last directory.

The second example is a relative key file named just `key`, already present in the current directory. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so a careless flush would turn a working call into an error. `flush_folder` therefore opens `.` when the path is empty. The same rule ends the upward walk correctly for relative paths: from `a` the parent is the empty path, which is flushed as `.`, and the loop stops because the empty path is its own parent.

Some directories cannot be flushed even though nothing is wrong. A directory with search permission but no read permission refuses `open` with `EACCES`, although files inside it can be opened by name. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. I treat all four cases as success, because failing there would refuse secrets that are protected today. Those locations simply get no stronger guarantee than they have now.

Any other code, `EIO` for instance, becomes an error. Returning the sealed value after such a failure would repeat the original problem with the evidence in hand. I leave the key file in place in that case: another process may already have sealed something with it, so unlinking it could destroy the very key I am trying to preserve. The next `protect` will try the flush again.

The failures need French texts in the form already used here, where a full disk gets `kDiskFullText` and any other code gets a sentence with the path and the system's description. That pair of lines already stands three times in `create_key` with an errno value, and two new failure points would make five copies. I move it into `failed_step_text`, which assembles the same sentence from the same pieces, so the existing messages keep their exact wording. The `create_private_dir` failure keeps its own lines, since it starts from an `IoError` and not from an errno value.

Two comments need to follow the behaviour. The note on the file flush should say that it covers the content and that the name is dealt with afterwards. The description of `create_key` should say that flushing the key's own directory is left to `protect`, otherwise somebody reading the function alone would reasonably see a missing step. No signature changes, and neither the stored format nor the key file's content is affected.

A unit test cannot simulate a power cut, so tests should pin the behaviour around it. They should cover a first `protect` with several missing parent directories, a second one that leaves the key bytes unchanged, and a relative key file with no directory part. Another useful case is an existing key in a directory with search but no read permission, where `protect` must still succeed; it has to be skipped for root, who is not refused the `open`. The `EIO` branch would need fault injection, so I rely on reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Encrypts secrets with a key kept in a per-user file and turns them into prefixed base64 text.
- * Protecting reads the key, creating it on first use, then seals; unprotecting checks the prefix,
- * decodes, reads the key and opens, without ever creating one. Each operation reads the key file
- * afresh and wipes its copy after use. Errors are French texts, the inner helpers giving reasons
- * that the callers complete into sentences.
+ * Protecting reads the key, creating it on first use, seals, and flushes the name of the key file to
+ * disk before it returns the value, so that a stored value does not outlive its key in a power cut.
+ * Unprotecting checks the prefix, decodes, reads the key and opens, without ever creating one. Each
+ * operation reads the key file afresh and wipes its copy after use. Errors are French texts, the
+ * inner helpers giving reasons that the callers complete into sentences.
  */
 #include "platform/protector.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kKeySize = 32;
 
 std::string sys_text(int code) { return io_error_from_errno(code).message; }
+
+// The whole sentence for a step on `path` that failed with an errno value: "{step} ({path}) :
+// {reason}.". A full disk has a text of its own, which replaces the sentence.
+std::string failed_step_text(const std::string& step, const std::filesystem::path& path, int code) {
+  if (is_disk_full_errno(code)) return std::string(kDiskFullText);
+  return step + " (" + path.string() + ") : " + sys_text(code) + ".";
+}
 
 // Serves both for a key file that does not exist and for a key that fails to open a stored value.
 // It has no capital or full stop because it is placed inside a sentence.
@@ -90,9 +98,53 @@
   return true;
 }
 
+// Flushes the names held by a folder to disk. Flushing a file secures its content, but not the name
+// that leads to it, which a power cut can still take away. Returns 0, or the errno value of the
+// failure.
+int flush_folder(const std::filesystem::path& dir) {
+  // The parent of a bare file name is an empty path, which stands for the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    // A folder can allow its files to be reached without allowing itself to be read. It cannot be
+    // flushed from here, but a key in it is usable all the same.
+    return e == EACCES ? 0 : e;
+  }
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  // Saved before the close, which may change errno.
+  const int flush_errno = flushed == 0 ? 0 : errno;
+  ::close(fd);
+  switch (flush_errno) {
+    // The file system does not flush folders, or is read-only and has nothing to flush: there is
+    // nothing more to be done, and no write has been lost.
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+      return 0;
+    default:
+      return flush_errno;
+  }
+}
+
+// Flushes every folder above `dir`, from its parent up to the root (or to the current folder for a
+// relative path), so that `dir` itself and any parent created with it keep their names. Returns 0,
+// or the errno value of the first failure.
+int flush_folders_above(const std::filesystem::path& dir) {
+  std::filesystem::path folder = dir;
+  // The root and the empty path are their own parents, which ends the walk.
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (const int e = flush_folder(folder); e != 0) return e;
+  }
+  return 0;
+}
+
 // Creates the key file whole or not at all: written to a private temporary file (0600 from its
 // creation), then linked into place, which fails when another process created it first. A copy that
-// a kill left beside it is removed at the next start (remove_replacement_leftovers).
+// a kill left beside it is removed at the next start (remove_replacement_leftovers). The folders
+// above the key's folder are flushed here; the key's folder, which holds the new name, is left to
+// protect, because a key that another process linked needs that flush just as much.
 Result<void, std::string> create_key(const std::filesystem::path& path) {
   const auto dir = path.parent_path();
   if (auto made = create_private_dir(dir); !made) {
@@ -100,16 +152,20 @@
     return err("Impossible de créer le dossier de la clé locale (" + dir.string() + ") : " + made.error().message +
                ".");
   }
+  // Done even when the folder was already there: another process may have created it a moment ago
+  // without having flushed it yet. No key is linked before the way to it is on disk.
+  if (const int e = flush_folders_above(dir); e != 0)
+    return err(failed_step_text("Impossible d'enregistrer durablement le dossier de la clé locale", dir, e));
   const auto tmp = replacement_temp_path(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int e = errno;
-    if (is_disk_full_errno(e)) return err(std::string(kDiskFullText));
-    return err("Impossible de créer la clé locale (" + path.string() + ") : " + sys_text(e) + ".");
+    return err(failed_step_text("Impossible de créer la clé locale", path, e));
   }
   ::fchmod(fd, 0600);  // the umask may have narrowed it; nothing is written yet
   crypto::Bytes key = crypto::random_bytes(kKeySize);
   // The key is flushed before it gets its final name, so a crash cannot leave a partial key there.
+  // This covers the content only: the final name does not exist yet and is flushed by protect.
   const bool written = write_all(fd, key) && ::fsync(fd) == 0;
   // Saved at once, because the wipe, close and unlink that follow may change errno.
   const int write_errno = errno;
@@ -117,19 +173,17 @@
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
-    if (is_disk_full_errno(write_errno)) return err(std::string(kDiskFullText));
-    return err("Impossible d'écrire la clé locale (" + path.string() + ") : " + sys_text(write_errno) + ".");
+    return err(failed_step_text("Impossible d'écrire la clé locale", path, write_errno));
   }
   // A link, unlike a rename, does not replace an existing file. A key that another process has
   // just put there, perhaps already used to seal a value, therefore survives.
   const int linked = ::link(tmp.c_str(), path.c_str());
   const int link_errno = errno;
   ::unlink(tmp.c_str());
-  // EEXIST is a success: a key is in place, even if it is not the one generated here.
-  if (linked != 0 && link_errno != EEXIST) {
-    if (is_disk_full_errno(link_errno)) return err(std::string(kDiskFullText));
-    return err("Impossible de créer la clé locale (" + path.string() + ") : " + sys_text(link_errno) + ".");
-  }
+  // EEXIST is a success: a key is in place, even if it is not the one generated here. In both cases
+  // its name may not be on disk yet.
+  if (linked != 0 && link_errno != EEXIST)
+    return err(failed_step_text("Impossible de créer la clé locale", path, link_errno));
   return {};
 }
 
@@ -168,6 +222,12 @@
   // Wiped before the result is tested, so the key is gone on the failure path too.
   crypto::wipe(*key);
   if (!box) return err("Échec de la protection du secret : " + box.error().detail);
+  // The caller is about to store the value, so the name of the key file must be on disk first. This
+  // is done for a key that was found as well as for a new one: the process that linked it may not
+  // have flushed the name yet, or may have ended before it could. On failure the key file stays,
+  // since another process may already have sealed a value with it.
+  if (const int e = flush_folder(key_file_.parent_path()); e != 0)
+    return err(failed_step_text("Impossible d'enregistrer durablement la clé locale", key_file_, e));
   std::string out = std::string(kProtectedPrefix) + crypto::base64_encode(*box);
   return out;
 }
